AKilledWriterLeavesTheOldOrTheNewStore promises more than it checks. Only the first round starts from an all-zero value, so in later rounds data left by the previous round can pass for a save by the current child. The child also reports a save as finished when it failed, a crash counts as the intended kill, and a failed first read leaves the child running. Each round should stand on its own, accept just the last reported save or the one after it, and leave no writer behind, so that a lost save makes the test fail.

The test forks a child that rewrites one large value over and over, kills it with SIGKILL at a different moment in each of six rounds, and checks what a reload finds. The main evidence that the child's work reached the disk is EXPECT_NE(fill, 0). That check means something only if the store held zeros before the child started. The call WriteBig(0, kSize) that puts the zeros there stands before the loop, so it covers round 0 and no other round.

Suppose round 0 ends with a store filled with 2. In round 1 imagine that the child's saves never reach the file, although it reports them. The reload then finds 2 again, EXPECT_NE(2, 0) holds, and the round passes on the previous round's data. If the zero fill is written at the start of every round, the same fault leaves 0 in the store and the check fails in round 1, where the fault is.

Even with that reset, a nonzero check is weak. It accepts any fill the child has ever written. If the child reports fills 1, 2 and 3 and the reload gives 1, two finished saves are gone, yet 1 is nonzero and the value is uniform, so the present lines accept it. The registry header says that every change rewrites the whole file atomically, so a save whose call has returned success must be in the store after the kill. The test can therefore demand the last reported save or the one in progress.

To compare those, the parent has to know which save was reported last. The pipe already carries one byte per save, but that byte is always 1. I send the fill itself instead, which costs nothing and still fits in one byte. Once the child is dead, the parent reads the remaining bytes until the end of the pipe, and the last one read is the last reported fill. The end is reached because the parent has closed its own write end and the child's copy has gone with the child. A read that returns 0 does not touch the buffer, so the last fill stays in place.

The store may legitimately hold the fill after the reported one, because the kill can land after the file has been replaced but before the byte is written to the pipe. So exactly two values are acceptable: for a last report of 3, they are 3 and 4. The child's sequence wraps from 250 to 1, so a last report of 250 allows 250 and 1. The parent and the child must agree on that step, which is why I put it in one small function that both call. Comparing with "greater or equal" would be simpler, but it would go wrong at the wrap and would accept fills that were never written.

The exact comparison does not make the reset redundant. Every child begins again at fill 1, so a previous round may well leave a 1 or a 2 in the store. If the next child reports only its first save and that save is lost, a leftover 1 matches the report exactly. Only the zero fill at the start of the round tells the two apart, so I keep the nonzero check and give it a comment that is now true in each round.

The child also ignores the result of WriteBig and writes its byte regardless. A save refused with an error is thus announced as finished, and the parent would look for data that was never accepted. The child now leaves with code 2 when a save fails and sends no report for it. Code 1 keeps its meaning of a failed write to the pipe, and the failure message of the signal check prints the code, so the two cases can be told apart.

The order of the parent's steps matters as well. Today ASSERT_EQ on the first read returns from the test before kill and waitpid, so a failing read leaves a live child that can go on saving, along with an open pipe end. I store the result of the read, always kill and reap the child, close the pipe, and only then assert. If the child has already exited, the kill does no harm and waitpid still delivers its status. A scope guard would also work, but reordering a few calls is enough here.

WIFSIGNALED alone is true for a child that died of SIGSEGV inside a save, and such a round would count as a proper interruption. I add a check that the signal is SIGKILL, and one that waitpid returned this child, since otherwise status is just its initial 0. The signal check comes before the check of the first read, because the exit code explains a missing report better than a read count does.

These are all checks that a correct registry should meet: saves are atomic, a successful call means the file is replaced, and the zero fill is the same call that already succeeds before the loop. The check that the whole value has one fill stays as it is, and so do the size and type checks. The extra cost is one more save of kSize bytes in five of the six rounds.

@@ -243,6 +243,10 @@
   RegCloseKey(key);
 }
 
+// The fill that a writer uses after `fill`. It cycles through 1 to 250 and is never 0. For example,
+// 250 % 250 + 1 = 1.
+BYTE NextFill(BYTE fill) { return static_cast<BYTE>(fill % 250 + 1); }
+
 // Fills a value of `size` bytes with `fill`.
 LONG WriteBig(BYTE fill, size_t size) {
   // Creates the key and returns the first failing code. The key is closed whether or not the set
@@ -260,42 +264,50 @@
   // 2 << 20 = 2,097,152 bytes, large enough that a save takes long enough for a kill to land in
   // the middle of one.
   constexpr size_t kSize = 2 << 20;
-  // The store starts with an all-zero value, so a nonzero fill later proves a child's save landed.
-  ASSERT_EQ(WriteBig(0, kSize), ERROR_SUCCESS);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // Every round starts from an all-zero value, so a nonzero fill later proves that a save of this
+    // round's child landed and is not left over from the round before.
+    ASSERT_EQ(WriteBig(0, kSize), ERROR_SUCCESS);
     int progress[2];
-    // The child writes one byte to this pipe after each finished save, so the parent knows when at
-    // least one save is complete.
+    // The child writes the fill of each finished save to this pipe as one byte, so the parent knows
+    // when the first save is complete and which save was the last one reported.
     ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Rewrites the store over and over, reporting each finished save, until
-      // it is killed.
+      // it is killed or a save fails.
       close(progress[0]);
-      // The fill cycles through 1 to 250 and is never 0. For example, 250 % 250 + 1 = 1.
-      for (BYTE fill = 1;; fill = static_cast<BYTE>(fill % 250 + 1)) {
-        WriteBig(fill, kSize);
-        const char done = 1;
-        // If the parent's read end is gone, the child leaves at once; _exit skips the atexit
-        // handlers and stdio flushing of the copied test process.
-        if (write(progress[1], &done, 1) != 1) _exit(1);
+      for (BYTE fill = 1;; fill = NextFill(fill)) {
+        // A failed save is never reported as finished; _exit skips the atexit handlers and stdio
+        // flushing of the copied test process.
+        if (WriteBig(fill, kSize) != ERROR_SUCCESS) _exit(2);
+        // If the parent's read end is gone, the child leaves at once.
+        if (write(progress[1], &fill, 1) != 1) _exit(1);
       }
     }
     close(progress[1]);
-    char done;
-    // Blocks until the first save is reported, which is what the nonzero check below relies on.
-    ASSERT_EQ(read(progress[0], &done, 1), 1);
+    BYTE reported = 0;
+    // Blocks until the first save is reported or the child ends without a report. The result is
+    // checked only after the child is reaped, so a failed round leaves no writer behind.
+    const ssize_t first = read(progress[0], &reported, 1);
     // Kill at a different point of the next save each round.
     usleep(round * 2500);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    // Reads the remaining reports of the dead child. The end of the pipe leaves `reported` as it
+    // is, so it keeps the fill of the last reported save.
+    while (read(progress[0], &reported, 1) == 1) {
+    }
     close(progress[0]);
-    // The child must have died from the signal, not by exiting, or the round would not test an
-    // interrupted save.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, child);
+    // The child must have died from the SIGKILL, not by exiting or crashing, or the round would not
+    // test an interrupted save.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(first, 1);
 
     ReloadRegistryForTests();
     HKEY key = CreateKey();
@@ -305,7 +317,11 @@
     ASSERT_EQ(value.size(), kSize);
     EXPECT_EQ(type, REG_BINARY);
     const BYTE fill = value[0];
-    EXPECT_NE(fill, 0);  // at least the reported save is there
+    EXPECT_NE(fill, 0);  // a save of this round's child is there
+    // The save after the last reported one may have landed just before the kill, so the store holds
+    // either of these two and nothing older.
+    EXPECT_TRUE(fill == reported || fill == NextFill(reported))
+        << "fill " << static_cast<int>(fill) << ", last reported " << static_cast<int>(reported);
     // Every one of the 2,097,152 bytes has the same fill, so the reloaded value comes whole from
     // one save and is never mixed from two.
     EXPECT_EQ(std::count(value.begin(), value.end(), fill), static_cast<long>(kSize));
